The recall overview silently cuts texts that are too long for their place. A warning wider than the page loses its end. In the totals, a list of several documents stops at the narrow document column, although the space to its right is empty. A long batch name, origin or table value is cut without any sign too. Whoever acts on a recall must be able to trust the sheet. Long notes should continue on further lines, and the totals' documents should use the free space. A name, origin or table value that still does not fit should print smaller and, if necessary, end with "…".

The overview prints its detail texts through boxes with a height of 0, which means one line tall, and such boxes clip whatever does not fit. The comment above the origin box says so openly: a long origin is cut at the right edge. The "line" item and the eight cells are built in the same way. On paper, a clipped text looks like a complete one. In a recall that is the worst outcome, because the reader has no reason to look further.

The clearest case is the document cell of a totals row. In kCells, c1 starts at 62 mm and is 27 mm wide, so it ends at 89 mm. RecallTotal carries its documents as a single string, and a document number looks like "DL 2601010001". Take a partner whose documents are "DL 2601010001, DL 2601010002, DL 2601010003". By my estimate, one number in 9 pt bold already takes most of the 27 mm, so the second and third numbers disappear. A totals row leaves c2 to c5 blank, so there is unused space right beside the cut.

The width for that cell can come from kCells itself: the right edge of c5 minus the left edge of c1, which is 210 + 24 − 62 = 172 mm. With the same example, the box runs from 62 to 234 mm and the three numbers should fit with room to spare. It still ends 2 mm before c6, which holds the unit. The beforePrint event already adjusts visibility and font for each row on a fresh copy of the band, so it is the right place to set the width when the kind is "total". Delivery, mix and head rows keep the narrow c1, because c2 follows it directly there.

Notes need a different remedy. A warning is running text, and all of it matters, so shrinking it and then eliding it would still hide words. I split a note at its blanks into lines no wider than kWidth, measured by textWidthMm with the 9 pt font that the event gives a note. Each line becomes a note row of its own. The detail band then places them one below the other at its usual 5 mm height, and page breaks work as they do for any other row.

I considered setting wordWrap on the "line" item and raising the band height in the event. That depends on the layout reading the height after the event has run, which is probable but would have to be checked. Apart from textWidthMm, separate rows need nothing from the engine that this report does not already use.

The splitting belongs in recallReport and not in recallReportRows. The latter supplies the content, one row per note, and anyone who reads its rows should not get results that depend on font metrics. The command-line PDF output and the genealogy window's preview both go through recallReport, so both get the wrapped notes without any change of their own.

For the remaining texts, the engine already offers what is needed. ReportItem::fit shrinks a text down to a floor and then ends it with "…". I use 7 pt as the floor, because the page footer already prints at that size. The name is anchored text, so it needs an explicit room, which is kWidth − 22. A box text uses its own box, and for that reason the widened c1 is fitted to its 172 mm and not to the 27 mm handed to fit at construction. The right-aligned quantities gain the most: a clipped number probably loses its leading digits and reads as a smaller one, whereas an elided number is visibly incomplete.

Some edge cases remain. A note that fits is returned unchanged, including any double blanks, so short notes print as before. When a note is split, runs of blanks between words collapse to one. A single word wider than the page cannot be split at a blank, so it gets a row of its own, and the fit on "line" shrinks or elides it. A very long document list may still end in "…" at 172 mm. I accept that, because the sign is there and the deliveries are listed separately. Column headings are fitted as well, so a heading wider than its column comes out slightly smaller than 8 pt.

Two comments would become false and have to change with the code. One says that a long origin is cut at the right edge, and the other says that the detail band prints once per row from recallReportRows.

A test should lay the report out with a note several page widths long and check that the "line" texts, joined with blanks, give the whole note back. A second test should give a total three document numbers and expect the c1 text unshortened in a rectangle 172 mm wide, while a delivery's c1 stays at 27 mm. A third should use an absurdly long origin and expect it to end in "…". Short data should keep its texts and font sizes.

@@ -39,6 +39,13 @@
     {"c6", 236.0, 9.0, HAlign::Left},   {"c7", 246.0, 31.0, HAlign::Right},
 };
 
+// A totals row leaves c2–c5 blank, so its documents (c1) may run on to the right edge of c5.
+const double kTotalDocumentsWidth = kCells[5].x + kCells[5].width - kCells[1].x;
+
+// Texts too long for their room shrink down to this size, the one the page footer prints in. What
+// is still too long then ends with "…", so a shortened text never looks like a complete one.
+constexpr double kSmallestText = 7.0;
+
 // Positional cells become the keys "c0", "c1", … in order, so the i-th entry lands in the column
 // that kCells[i] binds to. A row given fewer cells leaves the later keys out. For example, a
 // "section" row sets only "c0", which the full-width "line" item also reads.
@@ -49,6 +56,47 @@
     for (int i = 0; i < cells.size(); ++i)
         r.insert(QStringLiteral("c%1").arg(i), cells.at(i));
     return r;
+}
+
+// Splits a text at its blanks into lines no wider than `width` millimetres. A text that fits is
+// returned as it is; a single word wider than that gets a line of its own.
+QStringList wrapped(const QString &text, const FontSpec &font, double width)
+{
+    if (textWidthMm(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (textWidthMm(longer, font) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The rows as they print: a note wider than the page becomes several note rows, one per line.
+// The font is the one the detail band gives a note.
+ReportRows withWrappedNotes(const ReportRows &rows)
+{
+    ReportRows printed;
+    for (const ReportRow &r : rows) {
+        if (r.value(QStringLiteral("kind")).toString() != QLatin1String("note")) {
+            printed << r;
+            continue;
+        }
+        const QStringList lines = wrapped(r.value(QStringLiteral("c0")).toString(), tahoma(9), kWidth);
+        for (const QString &line : lines)
+            printed << row(QStringLiteral("note"), {line});
+    }
+    return printed;
 }
 
 } // namespace
@@ -112,14 +160,14 @@
 }
 
 // The report is A4 landscape with 10 mm margins. The title band prints once, on the first page.
-// The detail band prints once per row from recallReportRows, the summary prints after the last
-// row, and the footer prints on every page.
+// The detail band prints once per row from recallReportRows, a long note once per wrapped line.
+// The summary prints after the last row, and the footer prints on every page.
 Report recallReport(const RecallReportData &data, const DocumentReportOptions &options)
 {
     Report report;
     report.page.landscape = true;
     report.page.marginLeft = report.page.marginTop = report.page.marginRight = report.page.marginBottom = 10.0;
-    report.rows = recallReportRows(data);
+    report.rows = withWrappedNotes(recallReportRows(data));
 
     Band &title = report.band(BandKind::Title);
     title.height = 30.0;
@@ -127,12 +175,14 @@
     title.add(ReportItem::textAt(QStringLiteral("batchCaption"), 0.0, 10.5, QStringLiteral("Partie:"), tahoma(9)));
     title.add(ReportItem::textAt(QStringLiteral("batch"), 22.0, 10.0, data.batch, tahoma(11, true)));
     title.add(ReportItem::textAt(QStringLiteral("nameCaption"), 0.0, 16.0, QStringLiteral("Název:"), tahoma(9)));
-    title.add(ReportItem::textAt(QStringLiteral("name"), 22.0, 16.0, data.name, tahoma(9, true)));
+    title.add(ReportItem::textAt(QStringLiteral("name"), 22.0, 16.0, data.name, tahoma(9, true)))
+        .fit(kWidth - 22.0, kSmallestText);
     title.add(ReportItem::textAt(QStringLiteral("originCaption"), 0.0, 21.0, QStringLiteral("Původ:"), tahoma(9)));
-    // The height is 0, so at layout this box is one line tall and clipped. A long origin is cut at
-    // the right edge of the page instead of wrapping onto the caption lines.
+    // The height is 0, so at layout this box is one line tall. A long origin shrinks and then ends
+    // with "…" instead of wrapping onto the rule below.
     title.add(ReportItem::textBox(QStringLiteral("origin"), 22.0, 21.0, kWidth - 22.0, 0, HAlign::Left, data.origin,
-                                  tahoma(9)));
+                                  tahoma(9)))
+        .fit(kWidth - 22.0, kSmallestText);
     title.add(ReportItem::hLine(QStringLiteral("titleRule"), 0.0, 27.5, kWidth));
 
     Band &detail = report.band(BandKind::Detail);
@@ -141,11 +191,13 @@
     // A full-width text bound to c0. Section and note texts print through it across the whole
     // width, not clipped to the 61 mm of the c0 cell.
     detail.add(ReportItem::textBox(QStringLiteral("line"), 0.0, 0.4, kWidth, 0, HAlign::Left, QString(), tahoma(9)))
-        .bind(QStringLiteral("c0"));
+        .bind(QStringLiteral("c0"))
+        .fit(kWidth, kSmallestText);
     for (const Cell &cell : kCells) {
         const QString name = QString::fromLatin1(cell.name);
         detail.add(ReportItem::textBox(name, cell.x, 0.4, cell.width, 0, cell.align, QString(), tahoma(9)))
-            .bind(name);
+            .bind(name)
+            .fit(cell.width, kSmallestText);
     }
     detail.add(ReportItem::hLine(QStringLiteral("headRule"), 0.0, 4.7, kWidth));
     // This runs on a fresh copy of the band for each row, so every item is set again each time.
@@ -165,6 +217,9 @@
             item->font = tahoma(kind == QLatin1String("head") ? 8 : 9,
                                 kind == QLatin1String("head") || kind == QLatin1String("total"));
         }
+        // The text is fitted to the box as it stands after this event, so to the wider one here.
+        if (kind == QLatin1String("total"))
+            e.item(QStringLiteral("c1"))->width = kTotalDocumentsWidth;
         e.item(QStringLiteral("headRule"))->visible = kind == QLatin1String("head");
     };
 
